The closing text of an array is held together by hand. The names of the compression methods are spelled out twice, their numbers are typed separately from the Compression enum, and the size limit promised for the closing is a bare 160 that nothing compares with what is really written. A method listed out of order would silently mislabel data, and a longer line could outgrow the limit unnoticed. Please give each of these facts one home, and make the build fail when the listed methods are out of order or the fixed text outgrows its limit. The generated output must stay byte for byte the same.

The closing of an array depends on three facts that have to agree, and at present I am the one who keeps them in agreement. They are the names of the compression methods, the numbers behind those names, and the amount of text that Closing can produce. None of them is wrong today. The weakness is that a small change to any of them can break the others without a word from the compiler.

The methods come first. MethodConstants writes five #define lines as literals, from QUORVEL_METHOD_STORED 0 to QUORVEL_METHOD_ZSTD 4. MethodLine has its own array of the same five names and picks one with static_cast<int>(array.method). The Compression enum assigns the numbers a third time. The three agree only because somebody typed them in the same order.

The failure would be a quiet one. Suppose a new method took the value 3 and Deflate moved to 4. MethodLine would then label the new method's arrays DEFLATE and label Deflate's arrays ZSTD, and MethodConstants would still define DEFLATE as 3. The generated C would compile, and a program reading it would unpack the data with the wrong method.

The size bound has a similar problem. MaxClosingSize returns 160 + 2 * nameSize and is documented as an upper bound of Closing's length. The factor 2 is right, because the name appears once in the size line and once in the method line. The 160 has no stated origin, so whoever lengthens a line in Closing has no reason to look at it. The code that assembles the output adds MaxClosingSize(64) to an estimate of its own, so the figure matters outside this function.

For the methods I want one table, kMethods, whose rows pair a Compression value with its name. MethodConstants loops over it and takes each number from the enum value, while MethodLine indexes it for the name. Indexing is safe only when the rows follow the enum's values, so MethodsInOrder checks exactly that and a static_assert requires it. With the renumbering above, Deflate's row would sit at position 3 with the value 4, and the build would stop.

A switch in the manner of a plain name lookup would be the obvious alternative for MethodLine. It would give the name, but MethodConstants needs to go through the methods, so a list would still be necessary beside it and the duplication would remain. The table serves both functions. Its limit is that the check sees the rows that exist: an enumerator appended to Compression without a row is not detected, just as the present array would not detect it. The comment on the table therefore says that a new method needs a row.

For the bound I considered returning the computed maximum directly. That would shrink the result, and a caller may be relying on the slack, which I would have to check first. It is safer to keep 160 under the name kClosingRoom and let the compiler prove that it suffices. MaxClosingSize then returns the same value as before for every name length, and the number gains a reason.

The proof is worth something only if it measures the same text that Closing writes. So the fixed pieces become string_view constants, such as kZeroValue, kSizeType and kMethodSuffix, which both the writing code and the bound use. AppendJoined writes a line from its pieces, and JoinedSize gives the length of such a line, including the line end. If someone lengthens a constant, the sum follows. A wholly new line in Closing would still have to be added to the sum by hand, and the comment there asks for it.

The sum can be worked out on paper. The end of the data takes at most 14 characters, from the array form with its extra zero byte: 9 for the value line and 5 for the closing brace line. The string form needs 8 at most. The size line takes 51 without the name, counting "static " and 20 digits, and the method line takes 44 with DEFLATE, the longest name. With the final line end of 2 characters, the total is 111, well inside 160. The classic footer goes through an early return in Closing, so the static_assert compares its length with the room separately.

The number of digits comes from numeric_limits<unsigned long long>::digits10 + 1, because digits10 counts the digits that are always representable and the largest value needs one more. That gives 20 for a 64-bit type. Both array.size and array.original are unsigned long long, so this covers whichever of the two the size line prints.

As a concrete case, take an array named logo_png in the array form, without a terminator, with size symbols, stored with Zlib in 3 bytes from an original of 5, and with no header include or web mode. The present lines give "}; ", then "const size_t logo_png_size = 5;", then "enum { logo_png_method = QUORVEL_METHOD_ZLIB };", then an empty line, each ended by CR LF. The new lines join the same pieces in the same order and give the same text. MaxClosingSize(8) is 176 before and after.

The other branches need the same care. An empty input in the string form still gets a line with a tab and an empty literal before the semicolon. In the array form, the 0x00 line still appears exactly when DeclaredLength differs from the size, which covers both a terminator and an empty input. Internal linkage still puts "static " before the size constant, and the number is still the original size when compressing and the stored size otherwise.

Lifetimes deserve a thought, because AppendJoined receives views and std::to_string returns a temporary string. The temporary lives until the end of the full expression, which contains the whole call, so the view stays valid while the text is appended. The method number in MethodConstants is passed in the same way and is safe for the same reason. The new includes are all from the standard library: algorithm for std::max, limits for the digit count, and initializer_list for the parameter type that the helpers take.

A test should pin the bytes rather than the structure. I would compare MethodConstants with its full expected text and MethodLine with the expected line for each of the five methods. For the bound, I would call Closing with internal linkage, size symbols, Deflate, a terminator and the largest unsigned long long as the original size, and check that the length does not exceed MaxClosingSize for that name. The order of the table and the sum of the fixed text need no runtime test, since a violation of either does not compile.

@@ -1,4 +1,8 @@
 #include "conversion/text/declarations.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "conversion/text/array_format.h"
 
@@ -6,6 +10,43 @@
 namespace {
 
 constexpr std::string_view kEnd = array_format::kLineEnd;
+
+// The methods and their names in the output, indexed by the values of Compression: a new method
+// needs a row here, and both the constants and each array's method line follow.
+struct MethodName {
+  Compression method;
+  std::string_view name;
+};
+
+constexpr MethodName kMethods[] = {
+    {Compression::Stored, "STORED"},   {Compression::Gzip, "GZIP"}, {Compression::Zlib, "ZLIB"},
+    {Compression::Deflate, "DEFLATE"}, {Compression::Zstd, "ZSTD"},
+};
+
+constexpr bool MethodsInOrder() {
+  int value = 0;
+  for (const MethodName& entry : kMethods) {
+    if (static_cast<int>(entry.method) != value) return false;
+    ++value;
+  }
+  return true;
+}
+
+static_assert(MethodsInOrder(), "kMethods must follow the values of Compression");
+
+// The fixed text of a closing, in pieces: Closing writes them and kMaxClosingText measures them.
+constexpr std::string_view kEmptyLiteral = "\t\"\"";
+constexpr std::string_view kStringEnd = ";";
+constexpr std::string_view kZeroValue = "\t0x00, ";
+constexpr std::string_view kArrayEnd = "}; ";
+constexpr std::string_view kStatic = "static ";
+constexpr std::string_view kSizeType = "const size_t ";
+constexpr std::string_view kSizeSuffix = "_size = ";
+constexpr std::string_view kSizeEnd = ";";
+constexpr std::string_view kMethodOpen = "enum { ";
+constexpr std::string_view kMethodSuffix = "_method = ";
+constexpr std::string_view kMethodPrefix = "QUORVEL_METHOD_";
+constexpr std::string_view kMethodEnd = " };";
 
 void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -13,6 +54,41 @@
     text += kEnd;
   }
 }
+
+// Appends one line made of `pieces`.
+void AppendJoined(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+  text += kEnd;
+}
+
+// The length of the line AppendJoined makes of `pieces`.
+constexpr size_t JoinedSize(std::initializer_list<std::string_view> pieces) {
+  size_t size = kEnd.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+constexpr size_t LongestMethodName() {
+  size_t longest = 0;
+  for (const MethodName& entry : kMethods) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The most that Closing writes besides the array's name; a line added there is added here.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr size_t kMaxDataEnd =
+    std::max(JoinedSize({kEmptyLiteral}) + JoinedSize({kStringEnd}),
+             JoinedSize({kZeroValue}) + JoinedSize({kArrayEnd}));
+constexpr size_t kMaxSizeLine =
+    JoinedSize({kStatic, kSizeType, kSizeSuffix, kSizeEnd}) + kMaxDigits;
+constexpr size_t kMaxMethodLine =
+    JoinedSize({kMethodOpen, kMethodSuffix, kMethodPrefix, kMethodEnd}) + LongestMethodName();
+constexpr size_t kMaxClosingText = kMaxDataEnd + kMaxSizeLine + kMaxMethodLine + kEnd.size();
+
+// What MaxClosingSize allows for that text.
+constexpr size_t kClosingRoom = 160;
+static_assert(kMaxClosingText <= kClosingRoom && array_format::kFooter.size() <= kClosingRoom,
+              "MaxClosingSize must cover everything Closing writes");
 
 }  // namespace
 
@@ -105,38 +181,39 @@
 
 std::string MethodConstants() {
   std::string text;
-  AppendLines(text,
-              {"#ifndef QUORVEL_METHOD_STORED", "#define QUORVEL_METHOD_STORED 0",
-               "#define QUORVEL_METHOD_GZIP 1", "#define QUORVEL_METHOD_ZLIB 2",
-               "#define QUORVEL_METHOD_DEFLATE 3", "#define QUORVEL_METHOD_ZSTD 4", "#endif"});
+  AppendJoined(text, {"#ifndef ", kMethodPrefix, kMethods[0].name});
+  for (const MethodName& entry : kMethods) {
+    AppendJoined(text, {"#define ", kMethodPrefix, entry.name, " ",
+                        std::to_string(static_cast<int>(entry.method))});
+  }
+  AppendLines(text, {"#endif"});
   return text;
 }
 
 std::string MethodLine(const WrittenArray& array) {
-  static const char* const kNames[] = {"STORED", "GZIP", "ZLIB", "DEFLATE", "ZSTD"};
-  return "enum { " + array.name + "_method = QUORVEL_METHOD_" +
-         kNames[static_cast<int>(array.method)] + " };" + std::string(kEnd);
+  const MethodName& entry = kMethods[static_cast<int>(array.method)];
+  std::string text;
+  AppendJoined(text, {kMethodOpen, array.name, kMethodSuffix, kMethodPrefix, entry.name,
+                      kMethodEnd});
+  return text;
 }
 
 std::string Closing(const OutputStyle& style, const WrittenArray& array) {
   if (!style.build.Any()) return std::string(array_format::kFooter);
   const BuildOptions& build = style.build;
-  const std::string_view name = array.name;
   const unsigned long long size = array.size;
   std::string text;
   if (style.Strings()) {
-    if (size == 0) AppendLines(text, {"\t\"\""});  // a literal carries the (empty) initialiser
-    AppendLines(text, {";"});
+    if (size == 0) AppendLines(text, {kEmptyLiteral});  // a literal carries the initialiser
+    AppendLines(text, {kStringEnd});
   } else {
-    if (DeclaredLength(build, size) != size) AppendLines(text, {"\t0x00, "});
-    AppendLines(text, {"}; "});
+    if (DeclaredLength(build, size) != size) AppendLines(text, {kZeroValue});
+    AppendLines(text, {kArrayEnd});
   }
   if (build.sizeSymbols) {
-    if (build.internalLinkage) text += "static ";
-    text += "const size_t ";
-    text += name;
-    text += "_size = " + std::to_string(build.Compressing() ? array.original : size) + ";";
-    text += kEnd;
+    if (build.internalLinkage) text += kStatic;
+    AppendJoined(text, {kSizeType, array.name, kSizeSuffix,
+                        std::to_string(build.Compressing() ? array.original : size), kSizeEnd});
   }
   // With a header, the method is declared there (which the output includes).
   if (build.Packed() && build.headerInclude.empty()) text += MethodLine(array);
@@ -144,6 +221,7 @@
   return text;
 }
 
-size_t MaxClosingSize(size_t nameSize) { return 160 + 2 * nameSize; }
+// The name stands in the size line and in the method line.
+size_t MaxClosingSize(size_t nameSize) { return kClosingRoom + 2 * nameSize; }
 
 }  // namespace declarations
